Decoding a raw frame depends entirely on its first sensor line. If that line's mark or end code is damaged, DecodeStreamPicture finds no line start and returns 0. If only its header code is invalid, the call returns 1 but the picture usually stays empty. Either way, hundreds of good lines behind the damage are lost.

Please let frame decoding survive up to nine damaged lines at the start of the stream and build the picture from the first readable line after them. Frames whose first line is readable must decode as before, and streams without any line start must still return 0.

DecodeStreamPicture clears the picture, asks FindLineStart for the alignment and returns 0 when the answer is negative. FindLineStart reports a nibble offset from 0 to 785, so it covers one line period of 786 received bytes. A frame is 305 records long, yet the decision whether it can be decoded at all rests on what stands in that first period.

A damaged first line fails in two ways. If its mark or its end code is unreadable, the search probably finds nothing else in that period and the frame is rejected. If the mark and end code are intact but the header code is not valid, a start is found and DecodeLineHeader gives -1 for record 0. The loop accepts that, because the comparison with `expected` applies only when i > 0. The next record then has to follow on from -1, which probably means that only line 0 is accepted, so the loop normally breaks at once and a zero picture is reported as success.

Take a stream whose line 0 starts at nibble offset 20, with one bit wrong in its end code. Line 1 starts at 806, beyond the searched range, so `start` is -1 today and the result is 0. With the search carried on, the second period begins at 786, FindLineStart returns 20 relative to it, and decoding starts at 806 with line 1. WholeRecords then gives (239730 - 806) / 2 = 119462 data bytes, which is 303 whole records, lines 1 to 303. The loop copies only lines 10 to 301, so no picture row is missing.

Now take the same stream with the end code intact but an invalid code in line 0's header. Today `start` is 20, record 0 decodes to -1, line 1 does not match, and the call returns 1 with every pixel 0. In the new version the search rejects the line at 20 because its header is unreadable, moves on to 806, and produces the same full picture as in the first example.

I do not want to widen FindLineStart itself. Its documented result is 0 to 785 and it promises to need only 786 + 732 bytes, while the probe that FindFrameLine reads is just 1600 bytes long, so a longer search there would run past the buffer. Calling it once per line period from a file-local helper keeps that contract. The helper also checks the header, which is what the second failure needs.

The search needs a limit, and ten periods follows from the picture itself. Lines 0 to 9 carry no picture rows, so a frame that begins with line 0 can lose nine lines and still be complete. The latest possible start is then 9 * 786 + 785 = 7859, which leaves 115935 data bytes, exactly 295 records, or lines 9 to 303. Searching the whole frame would mostly turn hopeless frames into pictures with a few rows. When the stream begins in mid-frame, a damaged line's row stays 0 unless the next frame reaches it.

Existing results have to hold. A readable line in the first period is returned at the same offset as now. When no searched line has a readable header, the helper falls back to FindLineStart on the first period, so a frame with marks but no valid headers still returns 1, and silence or noise still returns 0. Damage behind the chosen start still ends the picture at the break in the numbers, as the header file documents. The comment in WholeRecords calls 785 the latest line start, which stops being true, so it has to change too.

Tests should pin down both forms of damage on line 0 and compare the picture with that of the intact stream. Another case should damage the first nine lines with the stream beginning at offset 785, since that uses the last searched offset, and damaging ten lines there should give 0 when their marks are gone. A mid-frame stream with a damaged first line is also worth a case, checking that the rows of the following lines are filled.

@@ -42,6 +42,11 @@
 // Offset of the end code from a line start, in nibbles.
 constexpr int kEndCodeNibbles = 2 * 362;
 
+// How many line periods of a frame are searched for its first readable line. Lines 0 to 9 carry no
+// picture rows, so a frame that begins with line 0 is still complete when its first nine lines are
+// damaged.
+constexpr int kStartSearchLines = 10;
+
 // The record of 393 data bytes whose nibbles start at `at`.
 void JoinRecord(const uint8_t* bytes, int at, uint8_t* record)
 {
@@ -53,9 +58,31 @@
 // received bytes, at most `limit`.
 int WholeRecords(int start, int available, int limit)
 {
-    // Even the latest line start, 785, leaves (239730 - 785) / 2 = 119472 data bytes of a frame,
-    // exactly 304 records of 393.
+    // A line start at 785, the last offset of the first period, leaves (239730 - 785) / 2 = 119472
+    // data bytes of a frame, exactly 304 records of 393. The latest start that FindPictureStart
+    // gives, 7859, leaves 295 records.
     return std::min((available - start) / 2, limit * kStreamRecordBytes) / kStreamRecordBytes;
+}
+
+// The nibble offset at which the decoding of a frame starts: the first line with a readable header
+// in the searched periods, or -1 when no line starts.
+int FindPictureStart(const uint8_t* stream)
+{
+    uint8_t record[kStreamRecordBytes];
+    for (int i = 0; i < kStartSearchLines; ++i) {
+        // FindLineStart covers one line period, so a damaged mark or end code sends the search on
+        // to the next period.
+        const int from = i * kStreamLineBytes;
+        const int at = FindLineStart(stream + from);
+        if (at < 0)
+            continue;
+        // An invalid header gives no number that the next record could follow on from.
+        JoinRecord(stream, from + at, record);
+        if (DecodeLineHeader(record) >= 0)
+            return from + at;
+    }
+    // Without a readable header, a line start in the first period still counts.
+    return FindLineStart(stream);
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 int DecodeStreamPicture(const uint8_t* stream, uint8_t* picture)
 {
     memset(picture, 0, static_cast<size_t>(kStreamPictureWidth) * kStreamPictureHeight);
-    const int start = FindLineStart(stream);
+    // Damaged lines at the top are passed over; their rows stay 0 unless the next frame fills them.
+    const int start = FindPictureStart(stream);
     if (start < 0)
         return 0;
     const int records = WholeRecords(start, kStreamFrameBytes, 304);
@@ -122,8 +150,9 @@
     for (int i = 0; i < records; ++i) {
         JoinRecord(stream, start + i * kStreamLineBytes, record);
         const int line = DecodeLineHeader(record);
-        // The first record may carry any number, but later ones must follow on. An invalid header
-        // gives -1, which never equals `expected`, so it ends the picture here.
+        // The first record may carry any number, and its header is readable unless the search found
+        // no readable one. Later records must follow on. An invalid header gives -1, which never
+        // equals `expected`, so behind the first record it ends the picture here.
         if (i > 0 && line != expected)
             break;
         if (line >= 10 && line <= 301) {
